The handling of `--game=` and `--large-map=` in `main` repeats the same prefix match and absolute-path conversion, with each prefix's length typed in by hand twice. State that rule once, without hand-counted lengths, so that changing a flag cannot silently cut its path wrongly. Accepted arguments and results stay the same.

The argument loop in `main` has two branches of the same shape. Each compares the start of `argv[i]` with a literal prefix, skips that prefix, makes the remainder absolute and stores it in `g_game` or `g_large`. The prefix length appears as a bare number twice per branch: 7 for `--game=` and 12 for `--large-map=`. These numbers are right today, but nothing ties them to the literals. If someone renames a flag and misses one of them, the code still compiles and then either matches too loosely or stores a path with characters missing or left over.

I move the rule into a small function beside the globals it fills. It takes the argument, the prefix and the string to write, gets the length from `std::strlen`, and returns whether the argument was that flag. The loop then tries both flags and hands anything else to `rest`. I considered named length constants, but they would keep the two branches and still need to agree with the literals. A table of prefixes and targets is more machinery than two flags deserve. `std::strlen` comes from `<cstring>`, which already has to supply `std::strncmp`, so no new include is needed.

With the working directory `/w`, the argument `--game=build/game` gives `g_game` the value `/w/build/game` under the present lines, because `argv[i] + 7` points at `build/game`. Under the new lines the computed length is also 7, so the value is the same. An argument such as `--benchmark_filter=paint` matches neither prefix and lands in `rest` both before and after, in its original order.

Some edge cases deserve care. `--game` without the equals sign is still not recognised and goes to `rest`. A repeated flag still overwrites the earlier value, so the last one wins. An empty path still reaches `std::filesystem::absolute` exactly as it does now. The target string must stay untouched when the prefix does not match, since the globals hold the default paths; a check should pin that down together with the two matching cases.

@@ -32,6 +32,15 @@
 
 std::string g_game = THARVIK_GAME_DIR_PATH, g_large = THARVIK_LARGE_MAP_PATH;
 std::string g_loaded;  // the map file loaded now
+
+// Reads an argument of the form `prefix` + path: stores the path, made absolute, in `out`.
+// False, with `out` untouched, when the argument does not start with `prefix`.
+bool take_path_flag(const char* arg, const char* prefix, std::string& out) {
+  const std::size_t n = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, n) != 0) return false;
+  out = std::filesystem::absolute(arg + n).string();
+  return true;
+}
 
 void use_map(const std::string& file) {
   if (g_loaded == file) return;
@@ -126,12 +135,8 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--game=", 7) == 0)
-      g_game = std::filesystem::absolute(argv[i] + 7).string();
-    else if (std::strncmp(argv[i], "--large-map=", 12) == 0)
-      g_large = std::filesystem::absolute(argv[i] + 12).string();
-    else
-      rest.push_back(argv[i]);
+    if (take_path_flag(argv[i], "--game=", g_game) || take_path_flag(argv[i], "--large-map=", g_large)) continue;
+    rest.push_back(argv[i]);
   }
   if (!bench::enter_install_folder(g_game, "bench_map_pictures", "1280x720")) return 1;
   static const std::string normal = (std::filesystem::path(g_game) / "custom_map.json").string();
